The pointer shape tests prove less than they seem to. The test of the shape types stops before its first check when pngcheck or ffmpeg is missing, so sizes, hot spots and positions go untested there. Masked colour is tried only with unpadded rows, and monochrome only with a 32-pixel-wide image whose rows are all alike. The cache test hardly looks at which image arrives, and nothing follows a pointer that is hidden and then shown again. Please cover these cases, and check without the tools whatever can be checked without them.

The first problem is the order of work in `EachShapeTypeArrivesAsThePngOfItsConvertedPixels`. It asks `png_tools::MissingPngTool()` before anything else and calls `GTEST_SKIP()` when a tool is absent. Most of what its loop then verifies needs no tool at all: the output size, the reported width and height, the hot spot, the visibility and the moved position. On a machine without pngcheck or ffmpeg, a wrong hot spot therefore passes through this test unnoticed.

The session run test treats the same situation differently. It checks the call first, decodes the PNG only if the tools exist, and otherwise prints that the PNG is not checked. That is the better pattern, so I want one helper that both tests share. It also removes the duplicated `pngcheck_passed` and `bgra` comparisons.

The helper, `ExpectPng`, can do more than the run test does without tools. Every PNG starts with a fixed eight-byte signature, then a chunk length of 13 and the name `IHDR`, then the width and height as big-endian 32-bit numbers. Comparing the first 16 bytes and reading the two numbers at offsets 16 and 20 needs only the byte vector. It does not prove the pixels, but it catches data that is not a PNG and an image of the wrong size.

I still want a machine without the tools to be visible in the test report, so the shape type test keeps its skip and reaches it after the loop. Google Test reports a test with a failed expectation as failed even when a skip follows, so a late skip hides nothing. The message then says that the pixels are not decoded, which is exactly what remains unproven.

The second problem is the choice of shapes. The colour case has rows of 3 pixels in a pitch of 16 bytes, so it proves that padding is left out, but only for that type. The masked colour case is a single row of 4 pixels with a pitch of 16, where pitch and pixel bytes coincide. A conversion that ignored the pitch of masked colour shapes would pass it.

The monochrome case is weaker still. Its 32 image rows are all the same, its pitch of 4 bytes is exactly what 32 bits need, and only three of the first four pixels of a row differ from the transparent rest. Rows taken in the wrong order would give the same image. So would a mistake about where the second byte of a row starts, because the other three bytes hold one repeated value.

For masked colour I add a 3 x 2 image in a pitch of 16. The rule is already stated in the test: mask 0 draws the colour opaque, 0xFF000000 is transparent, and an XOR colour shows black. So 0x00112233 must arrive as 0xFF112233 and 0xFFFFFFFF as 0xFF000000, while the padding bytes, which `Rows` fills with 0xCD, must not appear. I also add the colour image with its rows unpadded, so that each of the three types is tried both ways.

For monochrome shapes, writing mask bytes by hand is error-prone, and a reader cannot see the picture in them. I prefer to draw the image as text, one character for each combination of AND and XOR bit, and to derive both the masks and the expected pixels from the drawing. The existing case with literal bytes stays, because it fixes the bit order independently of my mask builder. If the builder had the order reversed, its shapes would disagree with the conversion that the literal case confirms.

As an example, take the row `BW^.....^.WB` in the drawing with 12 pixels per row and a pitch of 4. Its AND mask starts with the bytes 0x3F and 0xCD, and its XOR mask with 0x60 and 0xAD. The low four bits of each second byte lie past the width and keep the 0xCD filling. The expected pixels begin with 0xFF000000, 0xFFFFFFFF, 0xFF000000 and then 0x00000000. Today no monochrome row in this test reaches a differing pixel beyond the fourth. The drawing has three different rows, so the shape description says 6 rows while the PNG has 3. A second drawing, 8 pixels wide with a pitch of 1, covers masks without padding.

The third problem is in the cache test. It compares the bytes of shape 1 when that shape comes back, but for the later shapes it only asks that a PNG exists and that the encode count is right. A cache that counted correctly but handed out the neighbouring entry would pass. I collect the first 128 PNGs in a set and expect 128 different ones, which must hold because `pixels[0]` differs for each number and PNG is lossless. This check needs no tool.

After that, each shape in the eviction sequence goes through `ExpectPng` with the pixels of its number, and so does the one with the moved hot spot. I do not compare a re-encoded shape byte for byte with its first PNG, because that would demand a deterministic encoder, which is not the point here. Decoding all 128 images would probably start external programs for every one of them, so I leave those to the set. The numbered pixels move into a small function of their own so that the expectation and the shape cannot drift apart.

The fourth gap is the sequence of hiding and showing. The malformed shapes test sends one hidden record and expects its PNG and a position of 0, 0, but the next record there has another shape id. A real pointer disappears and returns with the same shape, or changes its shape while hidden. The new test walks through both and expects a PNG only when the shape id changes. A shown pointer must report the size and hot spot of the shape sent last. With `Numbered(1)` shown at 30, 40, that means 31, 42. With the 4 x 2 shape sent while hidden and then shown at 50, 60, it means 53, 61.

For the hidden steps I check the visibility, the zero position and whether a PNG comes, but not the reported size. The existing tests state no rule for the size of a hidden pointer, and I do not want to set one by accident. Similarly, I add no burst in which one record changes the shape and a later one repeats it, because the present expectations do not settle how such a burst collapses.

The encode count in the shape type test becomes the number of cases, because every case there differs in bytes or in hot spot from the others and must be encoded once. In the run test, the decoding block gives way to the shared helper with the same pixels, so it gains the header check without tools and still prints a message when a tool is missing. The comment at the top says what is checked when the tools are absent. All of this stays in the tests, and the delivery code needs no change.

@@ -1,20 +1,24 @@
 // Pointer shape delivery (pointer mode 2): pointer records queued on the
 // multiplexer reach the site from its pointer thread, bursts collapsed to
 // the newest relevant update, shapes as PNG images (checked by pngcheck and
-// decoded by ffmpeg's own PNG decoder) from a cache of 128 shapes; and from
-// a capture session through a running pipeline.
+// decoded by ffmpeg's own PNG decoder where both are installed, else by
+// their header alone) from a cache of 128 shapes; and from a capture session
+// through a running pipeline.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesktopCapture/Multiplexer.h"
@@ -155,11 +159,74 @@
   return bytes;
 }
 
+// The pixels of colour shape number `n`.
+std::vector<std::uint32_t> NumberedPixels(std::uint32_t n) {
+  std::vector<std::uint32_t> pixels(64, 0x80102030u);
+  pixels[0] = 0xFF000000u | n;
+  return pixels;
+}
+
 // Colour shape number `n` of 8 x 8, different from every other number.
 std::shared_ptr<CShape> Numbered(std::uint32_t n) {
-  std::vector<std::uint32_t> pixels(64, 0x80102030u);
-  pixels[0] = 0xFF000000u | n;
-  return Shape(2, 8, 8, 32, {1, 2}, AsBytes(pixels));
+  return Shape(2, 8, 8, 32, {1, 2}, AsBytes(NumberedPixels(n)));
+}
+
+// A monochrome image drawn as text, one string per row:
+//   '.' AND 1, XOR 0: transparent    '^' AND 1, XOR 1: inverts, shown black
+//   'W' AND 0, XOR 1: white          'B' AND 0, XOR 0: black
+struct MonochromeDrawing {
+  std::vector<std::string_view> rows;
+
+  // The AND mask's rows, then the XOR mask's, each of `pitch` bytes; bits
+  // and bytes past the width keep the filling 0xCD.
+  std::vector<BYTE> Masks(UINT pitch) const {
+    std::vector<BYTE> bytes(rows.size() * 2 * pitch, 0xCD);
+    const auto set = [&](std::size_t row, std::size_t x, bool on) {
+      BYTE &target = bytes[row * pitch + x / 8];
+      const int bit = 0x80 >> (x % 8);
+      target = static_cast<BYTE>(on ? target | bit : target & ~bit);
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        const char c = rows[y][x];
+        set(y, x, c == '.' || c == '^');
+        set(rows.size() + y, x, c == 'W' || c == '^');
+      }
+    }
+    return bytes;
+  }
+  std::vector<std::uint32_t> Converted() const {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string_view row : rows) {
+      for (const char c : row) pixels.push_back(c == '.' ? 0x00000000u : c == 'W' ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return pixels;
+  }
+};
+
+// The PNG's signature and header are right and give this size; with pngcheck
+// and ffmpeg installed it also passes the one and the other decodes it to
+// these pixels.
+void ExpectPng(const std::vector<BYTE> &png, UINT32 width, UINT32 height, const std::vector<std::uint32_t> &pixels) {
+  const std::vector<BYTE> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(std::vector<BYTE>(png.begin(), png.begin() + 16), start);
+  const auto big_endian = [&](std::size_t at) {
+    UINT32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+    return value;
+  };
+  EXPECT_EQ(big_endian(16), width);
+  EXPECT_EQ(big_endian(20), height);
+  if (const std::string missing = png_tools::MissingPngTool(); !missing.empty()) {
+    std::printf("only the PNG's header is checked: %s is not installed\n", missing.c_str());
+    return;
+  }
+  const png_tools::Checked checked = png_tools::Check(png);
+  EXPECT_TRUE(checked.pngcheck_passed) << checked.pngcheck_output;
+  EXPECT_EQ(checked.width, width);
+  EXPECT_EQ(checked.height, height);
+  EXPECT_EQ(checked.bgra, AsBytes(pixels));
 }
 
 class MultiplexerPointer : public Engine {
@@ -218,19 +285,22 @@
   CComPtr<CComObject<CSession::CContext>> context_;
 };
 
-// One shape of each type: the PNG passes pngcheck and ffmpeg decodes it to
-// the converted shape; the call reports the description's size and hot
-// spot and the position moved by the hot spot.
+// Shapes of each type, with and without padded rows: the PNG passes pngcheck
+// and ffmpeg decodes it to the converted shape; the call reports the
+// description's size and hot spot and the position moved by the hot spot.
+// Without the tools the test skips only after checking all but the pixels.
 TEST_F(MultiplexerPointer, EachShapeTypeArrivesAsThePngOfItsConvertedPixels) {
-  if (const std::string missing = png_tools::MissingPngTool(); !missing.empty()) {
-    GTEST_SKIP() << missing << " is not installed";
-  }
   // Colour: taken as it is, straight alpha, rows padded to 16 bytes.
   const std::vector<std::uint32_t> colour = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x40123456, 0xFFFFFFFF, 0x01020304};
   // Masked colour: mask 0 draws the colour (made opaque), 0xFF000000 is
   // transparent, an XOR colour shows black.
   const std::vector<std::uint32_t> masked = {0x00123456, 0xFF000000, 0xFF00FF00, 0x00FFFFFF};
   const std::vector<std::uint32_t> masked_converted = {0xFF123456, 0x00000000, 0xFF000000, 0xFFFFFFFF};
+  // The same rules over two rows of three pixels, padded to 16 bytes.
+  const std::vector<std::uint32_t> masked_rows = {0x00112233, 0xFF000000, 0xFF0000FF,
+                                                  0xFFFFFFFF, 0x00000000, 0x00ABCDEF};
+  const std::vector<std::uint32_t> masked_rows_converted = {0xFF112233, 0x00000000, 0xFF000000,
+                                                            0xFF000000, 0xFF000000, 0xFFABCDEF};
   // Monochrome 32 x 64: two 32-row masks of 4 bytes per row. Row y's first
   // byte: AND 0b1100..., XOR 0b1010...: pixels 0..3 are AND1/XOR1, AND1/XOR0,
   // AND0/XOR1, AND0/XOR0; everything else AND 1, XOR 0 (transparent).
@@ -247,6 +317,13 @@
     mono_converted[y * 32 + 2] = 0xFFFFFFFF;  // AND 0, XOR 1
     mono_converted[y * 32 + 3] = 0xFF000000;  // AND 0, XOR 0
   }
+  // Rows that differ: 12 pixels end inside the second of 4 bytes per row, 8
+  // pixels fill their one byte.
+  const MonochromeDrawing padded = {.rows = {"W...........",  //
+                                             "BW^.....^.WB",  //
+                                             "...WWWW..B.^"}};
+  const MonochromeDrawing tight = {.rows = {"W^B.W^B.",  //
+                                            ".B^W.BWW"}};
   const struct {
     const char *what;
     std::shared_ptr<CShape> shape;
@@ -254,10 +331,14 @@
     UINT32 png_width, png_height, reported_height;
   } cases[] = {
       {"colour", Shape(2, 3, 2, 16, {1, 1}, Rows(colour, 3, 16)), colour, 3, 2, 2},
+      {"colour without padding", Shape(2, 3, 2, 12, {2, 1}, AsBytes(colour)), colour, 3, 2, 2},
       {"masked colour", Shape(4, 4, 1, 16, {2, 0}, AsBytes(masked)), masked_converted, 4, 1, 1},
+      {"masked colour, padded", Shape(4, 3, 2, 16, {0, 1}, Rows(masked_rows, 3, 16)), masked_rows_converted, 3, 2, 2},
       // The PNG has the 32 rows of the image; the report keeps the
-      // description's 64.
+      // description's 64. Likewise 3 of 6 and 2 of 4 below.
       {"monochrome", Shape(1, 32, 64, 4, {5, 7}, mono), mono_converted, 32, 32, 64},
+      {"monochrome, padded", Shape(1, 12, 6, 4, {11, 2}, padded.Masks(4)), padded.Converted(), 12, 3, 6},
+      {"monochrome, one byte a row", Shape(1, 8, 4, 1, {3, 1}, tight.Masks(1)), tight.Converted(), 8, 2, 4},
   };
   Start();
   UINT32 update = 0;
@@ -266,11 +347,7 @@
     ++update;
     const PointerCall call = Deliver(update, update, c.shape, {40, 30});
     ASSERT_TRUE(call.png);
-    const png_tools::Checked checked = png_tools::Check(*call.png);
-    EXPECT_TRUE(checked.pngcheck_passed) << checked.pngcheck_output;
-    EXPECT_EQ(checked.width, c.png_width);
-    EXPECT_EQ(checked.height, c.png_height);
-    EXPECT_EQ(checked.bgra, AsBytes(c.converted));
+    ExpectPng(*call.png, c.png_width, c.png_height, c.converted);
     EXPECT_EQ(call.output_width, 320u);
     EXPECT_EQ(call.output_height, 240u);
     EXPECT_EQ(call.width, c.shape->info.Width);
@@ -281,7 +358,10 @@
     EXPECT_EQ(call.x, 40 + c.shape->info.HotSpot.x);
     EXPECT_EQ(call.y, 30 + c.shape->info.HotSpot.y);
   }
-  EXPECT_EQ(sim::png_encode_count(), 3u);
+  EXPECT_EQ(sim::png_encode_count(), std::size(cases));
+  if (const std::string missing = png_tools::MissingPngTool(); !missing.empty()) {
+    GTEST_SKIP() << "the pixels are not decoded: " << missing << " is not installed";
+  }
 }
 
 // 5, 5, 7 taken together deliver 7 with its PNG; then 7, 7 deliver only the
@@ -334,11 +414,14 @@
   Start();
   UINT32 update = 0, shape_id = 0;
   std::vector<BYTE> first_png;
+  std::set<std::vector<BYTE>> different;
   for (std::uint32_t n = 1; n <= 128; ++n) {
     const PointerCall call = Deliver(++update, ++shape_id, Numbered(n));
     ASSERT_TRUE(call.png) << n;
     if (n == 1) first_png = *call.png;
-  }
+    different.insert(*call.png);
+  }
+  EXPECT_EQ(different.size(), 128u) << "each shape has its own image";
   EXPECT_EQ(sim::png_encode_count(), 128u);
   // Shape 1 again (new bytes of the same content): from the cache.
   PointerCall call = Deliver(++update, ++shape_id, Numbered(1));
@@ -355,14 +438,18 @@
   for (const auto &t : then) {
     SCOPED_TRACE(t.shape);
     call = Deliver(++update, ++shape_id, Numbered(t.shape));
-    EXPECT_TRUE(call.png);
+    ASSERT_TRUE(call.png);
     EXPECT_EQ(sim::png_encode_count(), t.encodes_after);
+    // Cached or encoded again, it is the image of this shape.
+    ExpectPng(*call.png, 8, 8, NumberedPixels(t.shape));
   }
   // The same bytes with another hot spot are another shape.
   auto moved = Numbered(1);
   moved->info.HotSpot = {3, 3};
   call = Deliver(++update, ++shape_id, moved);
   EXPECT_EQ(call.hotspot_x, 3);
+  ASSERT_TRUE(call.png);
+  ExpectPng(*call.png, 8, 8, NumberedPixels(1));
   EXPECT_EQ(sim::png_encode_count(), 132u);
 }
 
@@ -413,6 +500,45 @@
   EXPECT_TRUE(Deliver(update, update, Numbered(2)).png) << "delivery goes on";
 }
 
+// A pointer hidden and shown again, its shape kept or changed meanwhile: the
+// PNG comes once, with the change, even while hidden; shown again, the
+// pointer has the size and hot spot of the shape sent last.
+TEST_F(MultiplexerPointer, APointerShownAgainHasTheShapeSentLast) {
+  const auto wide = Shape(2, 4, 2, 16, {3, 1}, AsBytes(std::vector<std::uint32_t>(8, 0xFF405060u)));
+  const struct {
+    const char *what;
+    UINT32 shape_id;
+    std::shared_ptr<CShape> shape;
+    POINT position;
+    bool visible;
+    bool png;
+    std::int32_t x, y;
+  } steps[] = {
+      {"shown", 1, Numbered(1), {10, 20}, true, true, 11, 22},
+      {"hidden", 1, Numbered(1), {10, 20}, false, false, 0, 0},
+      {"shown elsewhere", 1, Numbered(1), {30, 40}, true, false, 31, 42},
+      {"hidden with a new shape", 2, wide, {30, 40}, false, true, 0, 0},
+      {"the new shape shown", 2, wide, {50, 60}, true, false, 53, 61},
+  };
+  Start();
+  UINT32 update = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    const PointerCall call = Deliver(++update, s.shape_id, s.shape, s.position, s.visible);
+    EXPECT_EQ(call.png.has_value(), s.png);
+    EXPECT_EQ(call.visible, s.visible ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(call.x, s.x);
+    EXPECT_EQ(call.y, s.y);
+    if (s.visible) {
+      EXPECT_EQ(call.width, s.shape->info.Width);
+      EXPECT_EQ(call.height, s.shape->info.Height);
+      EXPECT_EQ(call.hotspot_x, s.shape->info.HotSpot.x);
+      EXPECT_EQ(call.hotspot_y, s.shape->info.HotSpot.y);
+    }
+  }
+  EXPECT_EQ(sim::png_encode_count(), 2u);
+}
+
 // Only pointer mode 2 has a pointer thread (and an imaging factory).
 TEST_F(MultiplexerPointer, OtherPointerModesStartNoThread) {
   for (LONG mode : {0L, 1L, 3L}) {
@@ -537,13 +663,7 @@
     EXPECT_EQ(call->y, 62);
     EXPECT_EQ(call->output_width, 320u);
     EXPECT_EQ(call->output_height, 240u);
-    if (const std::string missing = png_tools::MissingPngTool(); missing.empty()) {
-      const png_tools::Checked checked = png_tools::Check(*call->png);
-      EXPECT_TRUE(checked.pngcheck_passed) << checked.pngcheck_output;
-      EXPECT_EQ(checked.bgra, bytes);
-    } else {
-      std::printf("the PNG is not checked: %s is not installed\n", missing.c_str());
-    }
+    ExpectPng(*call->png, 4, 3, pixels);
     EXPECT_EQ(session->Stop(), S_OK);
     EXPECT_TRUE(output->destroy_refused);
     multiplexer->Terminate();
